When a daemon start fails, the launcher repeats the daemon's error lines from the log, but only those logged at error level. A critical message is skipped. If the process dies with nothing but runtime output, the user reads "its log says why" and sees no reason. A start that is merely overdue repeats nothing. Please have the launcher repeat critical messages too, fall back to the last few log lines of this start when no error is found, and do the same when the wait runs out. It should also stop claiming that the log explains a failure when it does not.

The launching process is the only one that still has the user's terminal when a daemon start goes wrong, so what it prints is the user's first diagnosis. Today `lastErrors` reads at most the last 8192 bytes of the log, starting no earlier than `from`, the log's size at the launch. It picks the lines that contain the marker `] [error] ` and keeps the last four messages. The launcher prints each of them after "The daemon said: ".

The first weakness is that single marker. A line logged at critical level carries the word critical in the same position, so the search never matches it. The logger has `critical` next to `error`, and a fatal start failure is the natural place to use it. The most serious message is therefore the one that the launcher leaves out.

The second weakness concerns a daemon that dies without logging at all. `daemonize` points both standard output and standard error at the log file, so the text that the C++ runtime prints on an uncaught exception, or that an assertion prints before it aborts, ends up in the log. Such text has no level marker, so `lastErrors` returns an empty vector. The launcher has by then already said "The daemon did not start; its log says why", and nothing follows it.

The third weakness is the timeout branch. When the wait of `kDaemonStartWaitMs` runs out, the launcher names the log and repeats nothing, even if the daemon has logged an error and then hung. The log and its starting offset are both at hand there, so the same report costs nothing extra.

Take a concrete case. Suppose that the log gains one line after the launch: `libc++abi: terminating due to uncaught exception`. Today the user sees only the sentence that the log says why. With the new lines, the launcher says that the daemon did not start and that the end of its log names no error, and then prints "The daemon's log ends with: libc++abi: terminating due to uncaught exception".

For a second case, suppose that the log gains `[t] [n] [info] Starting` followed by `[t] [n] [critical] No manifest`. Today neither line matches, so nothing is repeated. Afterwards `failureMessage` returns `No manifest` for the second line, and the launcher prints "The daemon said: No manifest" under the familiar heading. The info line stays out, because the raw fallback applies only when no failure message is found.

I considered having the launcher report the daemon's exit status instead. The double fork makes that awkward: the launcher waits for the first child, which ends right after its own fork, so the daemon is not the launcher's child and its status cannot be collected. Keeping the middle process alive as a reporter would alter how the daemon detaches. The log already holds the words the user needs, so reading it better is the smaller and safer change.

I split the work into steps that each do one thing. `readLogTail` keeps the present way of opening and reading the file, including the reset of `from` to 0 when the file is shorter than it was at the launch. `splitLines` cuts the text into lines, `failureMessage` recognises a failure line, and `reportFromLog` decides between failure messages and raw lines. The result carries a `failures` flag, because the launcher has to word the two cases differently.

Within `failureMessage`, a line could contain both markers, for instance a critical message that quotes an error line. I take the marker that comes first, since the logger's own prefix precedes the message. Error lines without a critical marker give the same text as now. The limit of four applies to error and critical messages together, in log order, so a late critical message can push out an older error. That is right, because the latest messages lie closest to the failure.

The raw fallback needs care at the front of the tail. When this start has written more than 8192 bytes, the reading begins somewhere in the middle, probably inside a line. A fragment is harmless in the marker search, since a marker that survives the cut is followed by its whole message, but shown raw it would be confusing. `LogTail` therefore records `cut`, and the fallback drops the first line in that case, unless it is the only line there is. Blank lines are skipped as well, so that they do not use up the four places.

The headline has to match what was found. If there are failure messages, the present sentence stays word for word. If there are only raw lines, the launcher says that the end of the log names no error. I write "the end of its log" deliberately, because an error older than the last 8192 bytes may exist. If there is nothing to repeat, it says that nothing from this start can be read in the log, which also holds when the file cannot be opened. This means that the report must be built before the first message is printed.

In the timeout branch the sentence with the seconds stays as it is, and the repeated lines follow it. The daemon may still be running and writing at that moment, so the last raw line could be incomplete. I accept that, since the purpose is to show how far the start has got. The exit code remains 1 in all of these cases, and a daemon that reports its start still makes the launcher exit with 0 before any log is read.

The change stays inside the launcher's side of `daemonize`, so its signature and its return value in the daemon are untouched and `main.cpp` needs nothing new. The only new include is `<utility>`, for `std::move`. I also extend the comment about the standard streams in `daemonize`, because the fallback now depends on other output reaching the log, and someone who redirected it elsewhere would otherwise break the report without noticing.

A test should start a daemon with a temporary `WEK_LOG_FILE` that already holds an old error line, and let the child end early in several ways. After a critical line, its message should be repeated. After plain text on standard error, that text should appear with the wording for raw lines. After no output, the launcher should say that nothing can be read, and the old error must not appear, since it lies before `from`. A case with five error lines should pin that the last four are printed in their order.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace logger = wek::utils::logger;
@@ -174,40 +175,94 @@
 // loads the stub, which takes well under a second.
 constexpr int kDaemonStartWaitMs = 30000;
 
-// The messages of the last error lines the daemon wrote to its log after `from` (its size at the
-// launch): what its launcher repeats.
-std::vector<std::string> lastErrors(const std::string& logFile, off_t from) {
+// The end of the daemon's log, as far as this start wrote it.
+struct LogTail {
+    std::string text;
+    bool cut = false;  // this start wrote more before it: the text may begin inside a line
+};
+
+// Reads the last bytes the daemon wrote to its log after `from` (its size at the launch); empty
+// when there are none, or when the file cannot be read.
+LogTail readLogTail(const std::string& logFile, off_t from) {
     constexpr off_t kTailBytes = 8192;
-    constexpr std::size_t kMostLines = 4;
-    std::vector<std::string> errors;
+    LogTail tail;
     const int fd = ::open(logFile.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errors;
+    if (fd < 0) return tail;
     struct stat info {};
-    std::string tail;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         // A rotation since the launch starts the file anew: then all of it is this run's.
         if (info.st_size < from) from = 0;
         const off_t start = std::max(from, info.st_size > kTailBytes ? info.st_size - kTailBytes : 0);
-        tail.resize(static_cast<std::size_t>(info.st_size - start));
-        const ssize_t n = ::pread(fd, tail.data(), tail.size(), start);
-        tail.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        tail.cut = start > from;
+        tail.text.resize(static_cast<std::size_t>(info.st_size - start));
+        const ssize_t n = ::pread(fd, tail.text.data(), tail.text.size(), start);
+        tail.text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     }
     ::close(fd);
-    const std::string marker = "] [error] ";
+    return tail;
+}
+
+// The lines of the text, without their line ends; a last line that has none counts too.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
     std::size_t begin = 0;
-    while (begin < tail.size()) {
-        std::size_t end = tail.find('\n', begin);
-        if (end == std::string::npos) end = tail.size();
-        const std::size_t at = tail.find(marker, begin);
-        if (at != std::string::npos && at < end) errors.push_back(tail.substr(at + marker.size(), end - at - marker.size()));
+    while (begin < text.size()) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(begin, end - begin));
         begin = end + 1;
     }
-    if (errors.size() > kMostLines) errors.erase(errors.begin(), errors.end() - kMostLines);
-    return errors;
+    return lines;
+}
+
+// The message of a line logged at error or critical level; empty for any other line.
+std::optional<std::string> failureMessage(const std::string& line) {
+    std::size_t first = std::string::npos;
+    std::size_t message = 0;
+    for (const char* level : {"error", "critical"}) {
+        const std::string marker = std::string("] [") + level + "] ";
+        const std::size_t at = line.find(marker);
+        // The earliest marker is the logger's own; a later one is quoted in the message.
+        if (at < first) {
+            first = at;
+            message = at + marker.size();
+        }
+    }
+    if (first == std::string::npos) return std::nullopt;
+    return line.substr(message);
+}
+
+// What the launcher repeats of the daemon's log when a start fails.
+struct StartReport {
+    std::vector<std::string> lines;
+    bool failures = false;  // the lines are error and critical messages, not the log's last lines
+};
+
+// The last error and critical messages of this start; without any, its last lines as they stand
+// (what the runtime prints when it ends the process has no level).
+StartReport reportFromLog(const std::string& logFile, off_t from) {
+    constexpr std::size_t kMostLines = 4;
+    const LogTail tail = readLogTail(logFile, from);
+    std::vector<std::string> lines = splitLines(tail.text);
+    StartReport report;
+    for (const std::string& line : lines) {
+        if (std::optional<std::string> message = failureMessage(line)) report.lines.push_back(std::move(*message));
+    }
+    report.failures = !report.lines.empty();
+    if (!report.failures) {
+        // The first line of a cut tail may lack its beginning: kept only when it is the only one.
+        if (tail.cut && lines.size() > 1) lines.erase(lines.begin());
+        for (std::string& line : lines) {
+            if (line.find_first_not_of(" \t\r") != std::string::npos) report.lines.push_back(std::move(line));
+        }
+    }
+    if (report.lines.size() > kMostLines) report.lines.erase(report.lines.begin(), report.lines.end() - kMostLines);
+    return report;
 }
 
 // The launching process: waits for the daemon's byte, or for the pipe to close without one (the
-// daemon ended), and exits with the outcome.
+// daemon ended), and exits with the outcome. Without the byte it first repeats what the log
+// holds of this start.
 [[noreturn]] void awaitDaemon(int readFd, pid_t child, const std::string& logFile, off_t logStart) {
     ::waitpid(child, nullptr, 0);  // the first child ends at once, after its own fork
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDaemonStartWaitMs);
@@ -226,12 +281,24 @@
         break;
     }
     if (got == 1) std::_Exit(0);
-    if (got == 0) {
-        logger::error("The daemon did not start; its log says why: {}", logFile);
-        for (const std::string& line : lastErrors(logFile, logStart)) logger::error("The daemon said: {}", line);
-    } else {
+    // Read before anything is said: the wording depends on what the log holds.
+    const StartReport report = reportFromLog(logFile, logStart);
+    if (got != 0) {
         logger::error("The daemon has not reported a start within {} s; see its log: {}", kDaemonStartWaitMs / 1000,
                       logFile);
+    } else if (report.failures) {
+        logger::error("The daemon did not start; its log says why: {}", logFile);
+    } else if (!report.lines.empty()) {
+        logger::error("The daemon did not start, and the end of its log names no error: {}", logFile);
+    } else {
+        logger::error("The daemon did not start, and nothing from this start can be read in its log: {}", logFile);
+    }
+    for (const std::string& line : report.lines) {
+        if (report.failures) {
+            logger::error("The daemon said: {}", line);
+        } else {
+            logger::error("The daemon's log ends with: {}", line);
+        }
     }
     std::_Exit(1);
 }
@@ -275,7 +342,8 @@
         ::close(devNull);
     }
     // Standard error is the logger's console sink: in the daemon its lines go to the log file,
-    // which rotates like the shared log (the sink's size bound).
+    // which rotates like the shared log (the sink's size bound). So does anything else printed
+    // there: the launcher repeats it when a start fails without an error line.
     ::dup2(fd, STDOUT_FILENO);
     ::dup2(fd, STDERR_FILENO);
     if (fd != STDOUT_FILENO && fd != STDERR_FILENO) ::close(fd);
